The tests for the command, window and key tables each track in their own way which callable ran. One uses two counters, one a string plus a counter, one an opener that adds 10 instead of 1, and one a string of single letters, with buffers cleared by hand between steps. A reader has to decode each scheme before trusting the check. Let these tests record calls in one uniform way, so that an expectation reads as the owners or items that ran, in order. Keep every existing check at least as strict. Only the tests change.

The tests around CommandTable, WindowRegistry and KeyTable all put the same question: after this call, which of the registered callables really ran? The answer is kept differently each time. The first CommandTable test has the integers a and b, the family test has a string got and later an integer named, the registry test has opened, and the key test has asked. The question is common to them, so the bookkeeping can be common too.

The cost is mostly in reading. In the key test, asked collects "g", "m" and "i", and the reader has to map "gmi" back to guard, minute and indicators. In the registry test the refused opener adds 10 where the accepted one adds 1, and a comment has to explain that an opened of 1 therefore proves the first row was kept. Neither device is wrong, but both encode a name that could simply be written down.

The second cost is the manual clearing. The family test calls got.clear() inside the loop and again before the named row, and the key test calls asked.clear() between runs. If someone adds a step and forgets the clear, an old value leaks into the next expectation. In the family test this could even hide a fault: a stale got that happens to equal the next item would satisfy the check although nothing ran.

I want one small recorder, which I call CallLog, holding a list of names. Note appends a name, Noting returns a callable that notes a fixed name whenever it runs, and Take returns what has been noted since the last Take and leaves the list empty. Reading and clearing become a single operation, so the separate clear calls have no reason to exist. std::exchange expresses Take in one line.

A list of strings suits this better than one joined string. Owners and items are whole words here, and joining them would need a separator and would bring back a small encoding. With a vector the expectation is literally the owners in the order they were asked, and GoogleTest prints both lists element by element when they differ. An alias, Names, keeps the expected side short.

The same alias also simplifies the refused rows. Today each of the two tests asserts that Refused() has size 1 and then compares element 0 with a text such as "Kmenu_avg (minute)". Refused() returns a const reference to a vector of strings, so comparing it with a Names of one element states the size and the text together. On a mismatch the output shows the whole list rather than only its size.

Take the key test with key 37 and shift 0. At present guard appends "g" and declines, minute appends "m" and accepts, and asked is "gm". With the recorder the same run yields the list guard, minute, and indicators is absent because it is never asked. For key 106 the present string is "gmi" and the list becomes guard, minute, indicators. Key 37 with shift 1 gives that same list, and Run still returns false.

In the key test the three rows differ only in their owner and in the condition for taking the key, while each lambda also repeats the recording. I would put the recording into a local lambda, add, which takes the owner and the condition and registers a handler that notes the owner before it evaluates the condition. It stays inside that test because no other test here needs handlers that answer true or false. The registration order has to stay indicators, minute, guard, since KeyTable asks the newest row first.

The family test needs a little more care. Its callable receives the item's name, so it calls Note with that item instead of using Noting. For "KmPop(3)" got is "KmPop(3)" today, and the log becomes a list with that one item. For "KmPop()" got is empty today, and the log is an empty list. The new form is slightly stricter: got is overwritten on each call, so a family run twice for one item passes today, whereas the log would then hold two entries and the check would fail. One Run should mean one call, so I consider that the right expectation.

The named row "KmPop(0)" is currently checked in two halves: named is 1 and got is empty. If the row notes "chart", a log holding exactly that one name covers both halves, because a call to the family as well would add "KmPop(0)" to the list. The first CommandTable test collapses in the same way: a being 1 and b being 0 becomes a log with only "toolbar". The registry test likewise expects only "formula", and a refused opener that ran would show up as "reports".

There are a few language details to respect. A braced list with several elements contains commas that the preprocessor would treat as macro argument separators, so those expectations need parentheses around Names inside EXPECT_EQ. The callables from Noting keep a pointer to the log, which is safe because each log is a local that outlives every Run and Open in its test. Noting captures the name by copy, so it does not depend on the lifetime of its argument. The includes should name functional, string_view, utility and vector directly.

The two comments that describe the old devices have to follow. The sentence in the opening comment about counters and strings captured by the lambdas would no longer be accurate, and neither would the one about adding 10. No production code is involved, so the tests themselves are the safeguard. I would check that each old expectation has a counterpart at least as strong: the return values of Run, Add and Open, the owner, the refused texts, and the order and number of the calls.

@@ -1,15 +1,19 @@
 /*
  * Exercises three tables that hand work to registered callables: menu commands, windows opened by
  * name, and key handlers. The first two keep the first row of a name and refuse a later one, while
- * the key table accepts several rows and asks them in turn. Counters and strings captured by the
- * lambdas show which callable really ran.
+ * the key table accepts several rows and asks them in turn. Where a test asks which callable really
+ * ran, the callables write names to a CallLog and the test compares the whole list.
  */
 #include "platform/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/handler_table.h"
 #include "platform/window_registry.h"
@@ -18,17 +22,32 @@
 namespace command_table_test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names noted by the callables that ran, in the order they ran.
+class CallLog {
+ public:
+  void Note(std::string_view name) { names_.emplace_back(name); }
+  // A callable that notes `name` each time it runs.
+  std::function<void()> Noting(const std::string& name) {
+    return [this, name] { Note(name); };
+  }
+  // The names noted since the last Take; the log is empty afterwards.
+  Names Take() { return std::exchange(names_, {}); }
+
+ private:
+  Names names_;
+};
+
 TEST(CommandTable, RunsTheOneRowOfAnItemAndRefusesASecond) {
   CommandTable t;
-  int a = 0, b = 0;
-  EXPECT_TRUE(t.Add("Kmenu_avg", "toolbar", {.Run = [&] { ++a; }}));
-  EXPECT_FALSE(t.Add("Kmenu_avg", "minute", {.Run = [&] { ++b; }}));
+  CallLog calls;
+  EXPECT_TRUE(t.Add("Kmenu_avg", "toolbar", {.Run = calls.Noting("toolbar")}));
+  EXPECT_FALSE(t.Add("Kmenu_avg", "minute", {.Run = calls.Noting("minute")}));
   EXPECT_TRUE(t.Run("Kmenu_avg"));
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(calls.Take(), Names{"toolbar"});
   EXPECT_EQ(t.Owner("Kmenu_avg"), "toolbar");
-  ASSERT_EQ(t.Refused().size(), 1u);
-  EXPECT_EQ(t.Refused()[0], "Kmenu_avg (minute)");
+  EXPECT_EQ(t.Refused(), Names{"Kmenu_avg (minute)"});
   EXPECT_FALSE(t.Run("Kmenu_Navg"));  // no row: nothing runs
   EXPECT_EQ(t.Find("Kmenu_Navg"), nullptr);
 }
@@ -51,8 +70,8 @@
 
 TEST(CommandTable, AFamilyTakesItsNumberedItemsOnly) {
   CommandTable t;
-  std::string got;
-  ASSERT_TRUE(t.AddFamily("KmPop(", "sysmenu", [&](std::string_view item) { got = item; }));
+  CallLog calls;
+  ASSERT_TRUE(t.AddFamily("KmPop(", "sysmenu", [&](std::string_view item) { calls.Note(item); }));
   struct Case {
     const char* Item;
     bool Runs;
@@ -61,54 +80,54 @@
   // that lacks the opening bracket.
   for (const Case c : {Case{"KmPop(3)", true}, Case{"KmPop(12)", true}, Case{"KmPop(", false},
                        Case{"KmPop()", false}, Case{"KmPop(x)", false}, Case{"KmPopUp", false}}) {
-    got.clear();
     EXPECT_EQ(t.Run(c.Item), c.Runs) << c.Item;
-    EXPECT_EQ(got, c.Runs ? c.Item : "") << c.Item;
+    EXPECT_EQ(calls.Take(), c.Runs ? Names{c.Item} : Names{}) << c.Item;
   }
   // A named row comes before the family it would fall in.
-  int named = 0;
   // The family already covers this name, yet Add accepts it because only rows of the same sort are
   // compared.
-  ASSERT_TRUE(t.Add("KmPop(0)", "chart", {.Run = [&] { ++named; }}));
-  got.clear();
+  ASSERT_TRUE(t.Add("KmPop(0)", "chart", {.Run = calls.Noting("chart")}));
   EXPECT_TRUE(t.Run("KmPop(0)"));
-  EXPECT_EQ(named, 1);
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(calls.Take(), Names{"chart"});
 }
 
 TEST(WindowRegistry, OpensWhatIsThereAndSaysSoOtherwise) {
   WindowRegistry r;
-  int opened = 0;
+  CallLog calls;
   EXPECT_FALSE(r.Exists("FrmMag1"));
   EXPECT_FALSE(r.Open("FrmMag1"));
-  ASSERT_TRUE(r.Add("FrmMag1", "formula", [&] { ++opened; }));
-  // A refused opener that ran anyway would add 10, so the count of 1 below proves that the first
+  ASSERT_TRUE(r.Add("FrmMag1", "formula", calls.Noting("formula")));
+  // A refused opener that ran anyway would note "reports", so the list below proves that the first
   // one was kept.
-  EXPECT_FALSE(r.Add("FrmMag1", "reports", [&] { opened += 10; }));
+  EXPECT_FALSE(r.Add("FrmMag1", "reports", calls.Noting("reports")));
   EXPECT_TRUE(r.Exists("FrmMag1"));
   EXPECT_TRUE(r.Open("FrmMag1"));
-  EXPECT_EQ(opened, 1);
-  ASSERT_EQ(r.Refused().size(), 1u);
-  EXPECT_EQ(r.Refused()[0], "FrmMag1 (reports)");
+  EXPECT_EQ(calls.Take(), Names{"formula"});
+  EXPECT_EQ(r.Refused(), Names{"FrmMag1 (reports)"});
 }
 
 TEST(HandlerTable, AsksTheNewestRowFirstAndStopsAtTheOneThatTakesTheKey) {
   KeyTable t;
-  std::string asked;
-  t.Add("indicators", [&](int key, int) { asked += "i"; return key == 106; });
-  t.Add("minute", [&](int key, int shift) { asked += "m"; return key == 37 && shift == 0; });
-  t.Add("guard", [&](int, int) { asked += "g"; return false; });
+  CallLog calls;
+  // Each row notes its owner when it is asked, then answers whether it takes the key.
+  const auto add = [&](const char* owner, auto takes) {
+    t.Add(owner, [&calls, owner, takes](int key, int shift) {
+      calls.Note(owner);
+      return takes(key, shift);
+    });
+  };
+  add("indicators", [](int key, int) { return key == 106; });
+  add("minute", [](int key, int shift) { return key == 37 && shift == 0; });
+  add("guard", [](int, int) { return false; });
   EXPECT_TRUE(t.Run(37, 0));
   // The guard is asked first and declines, then minute takes key 37, so indicators is never
   // reached.
-  EXPECT_EQ(asked, "gm");
-  asked.clear();
+  EXPECT_EQ(calls.Take(), (Names{"guard", "minute"}));
   EXPECT_TRUE(t.Run(106, 0));
-  EXPECT_EQ(asked, "gmi");
-  asked.clear();
+  EXPECT_EQ(calls.Take(), (Names{"guard", "minute", "indicators"}));
   // With shift 1 the minute row declines too, so the question goes through all three rows.
   EXPECT_FALSE(t.Run(37, 1));  // nobody takes it: the caller passes it on
-  EXPECT_EQ(asked, "gmi");
+  EXPECT_EQ(calls.Take(), (Names{"guard", "minute", "indicators"}));
   ASSERT_EQ(t.Rows().size(), 3u);
   // Rows are listed in the order they are asked, newest first.
   EXPECT_EQ(t.Rows()[0].Owner, "guard");
